Which parameter types can be set from the command line is spelled out twice: `resolveAssignment` has one chain of type comparisons for reading the text, and `applyParamValue` has another for calling the setter. Each chain ends in its own copy of the refusal message. Supporting another type means changing both chains consistently, and a mismatch only shows up at run time. I want each settable type described once, with its parsing and its setter together, and both functions relying on that description. Accepted values, range checks and error messages must stay exactly as they are today.

`resolveAssignment` compares `param->type` with `kOfxParamTypeDouble`, `kOfxParamTypeInteger`, `kOfxParamTypeChoice`, `kOfxParamTypeBoolean`, `kOfxParamTypeRGBA` and `kOfxParamTypeString`, and turns the text into fields of a `ParamValue`. `applyParamValue` then compares `value.type` with the same six constants and picks a setter. The two chains encode the same knowledge, and nothing but care keeps them in step.

If someone adds a branch to the first chain and forgets the second, the code still compiles. The assignment resolves without complaint, and the mistake surfaces later as a `CliError` from `applyParamValue` saying that the type cannot be set from the command line. That is misleading, because the text has just been accepted. One caller in the program keeps resolved values and applies them afterwards, so the failure can also come some distance from its cause.

There is a quieter coupling too. The colour parser pads three components to four because `applyParamValue` reads `numbers.at(3)`, and the integer branch limits its value because `applyParamValue` casts it to `int`. These are agreements between the parser and the setter of one type, yet today the two halves sit in different functions and only comments connect them.

So I want one table with a row per settable type. A row holds the type string, a `parse` function that fills the `ParamValue`, and an `apply` function that hands it to the instance. `SettableType` is the row and `kSettableTypes` the table. A row names both halves side by side, so whoever adds a type has both in view.

A smaller step would be an enum of kinds with a `switch` in each function. A compiler can warn about a missing case there, but parsing and setting would still be apart, and `resolveAssignment` would stay as long as it is. Moving only the duplicated refusal into a helper would be smaller still and would leave the two chains untouched. The table removes the duplication itself.

Plain function pointers are enough for the columns. None of the parsers or setters needs captured state, so there is no reason for `std::function` or a class hierarchy. The setters are one call each, so I write them as captureless lambdas in the rows. The parsers are longer and become named functions. The table can then be `constexpr`, which fits the language level, since the surrounding code already uses `std::optional`.

The lookup is a helper, `settableType`, that takes the parameter's name and type. It returns the matching row or throws the `CliError` that both chains end with now. It needs the name only for that message. For a parameter `tint` of type `OfxParamTypeRGB`, the present `resolveAssignment` throws "parameter tint of type OfxParamTypeRGB cannot be set from the command line". The new lookup builds the same text from the same pieces, and a hand-made `ParamValue` of that type gets it from `applyParamValue` as well.

The integer rules move over whole. Take an integer parameter `count` with the text `2.5`. Today the number parses, `std::floor` gives 2, the comparison fails, and the error is "count = 2.5 is not an integer", whatever the bounds are. `parseInteger` makes the same test before it calls `checkRange`, so the result is identical. The text `-2147483648` is also still refused, because its absolute value, 2147483648, is greater than 2147483647. Integer and choice share `parseInteger` in two separate rows, just as they share a branch now.

For colours, `parseColour` has to match the other parsers, so it writes into the result rather than returning a vector. I bind `values` as a reference to `result.numbers`, which leaves the loop as it is. With the text `0.1,0.7,0.2`, today's function returns 0.1, 0.7, 0.2 and an added 1.0, which `resolveAssignment` stores in `numbers`. With the reference, the same four numbers land in `numbers` directly, and the RGBA row reads them with `at(0)` to `at(3)`.

That reference brings one precondition: `result.numbers` must be empty on entry, because the parser appends. It holds, since `resolveAssignment` creates a fresh `ParamValue` and sets only its name and type before calling the parser. If the third component fails to parse, two numbers have already been written, but the exception leaves `resolveAssignment` and the half-filled result goes with it. No caller can observe the partial state.

Booleans and strings carry little risk. `parseBoolean` lowers the text and accepts the same eight words, so `ON` still sets `flag` to true and `maybe` still ends in the message that expects 0/1, true/false or on/off. I join the two halves of that string literal, which does not change the text. `parseString` copies the text and ignores the description, so its first parameter stays unnamed.

Unknown names, pages and groups must keep their own error. That check comes before the type is examined, and I leave it there, so a page still counts as an unknown parameter and never reaches the table lookup. I also do not widen the set of types: the instance offers setters for double, bool, int, RGBA and string values and none for RGB or the 2D and 3D kinds, so a row for those would have nothing to call.

Two comments mention `applyParamValue` as the place where the four colour numbers are read and where the `int` cast happens. Both would become false, so they should point at the table instead. The remark that a value from `resolveAssignment` is never refused when applied stays true for a stronger reason: both functions consult the same table. `applyParamValue` still trusts the number count, so a hand-made RGBA value with three numbers throws from `at(3)` as it does now.

Tests should pin down the behaviour that must not move. For each of the six types, one should resolve a valid text, apply it and read it back from the instance. Others should check the exact messages for `2.5` on an integer, a bad boolean word and an out-of-range colour component, and that a three-part colour arrives with alpha 1. One more should give both functions an unsupported type and expect the same text from each, since that is the agreement this work is meant to secure.

@@ -10,6 +10,14 @@
 namespace nerivo::cli {
 
 namespace {
+
+/// A parameter type that the command line can set: parse fills the fields of result that the type
+/// uses (CliError for text it refuses), apply hands them to the instance.
+struct SettableType {
+    const char* type; ///< "OfxParamTypeDouble" etc.
+    void (*parse)(const host::ParamDescription& param, const std::string& text, ParamValue& result);
+    void (*apply)(host::EffectInstance& instance, const ParamValue& value);
+};
 
 std::string
 lower(std::string text)
@@ -84,14 +92,54 @@
     return *value;
 }
 
-/// R,G,B or R,G,B,A; alpha 1 when left out.
-std::vector<double>
-parseColour(const host::ParamDescription& param, const std::string& text)
+void
+parseDouble(const host::ParamDescription& param, const std::string& text, ParamValue& result)
+{
+    double value = numberOrThrow(param, text, "a number");
+    checkRange(param, text, value, 0);
+    result.numbers = { value };
+}
+
+void
+parseInteger(const host::ParamDescription& param, const std::string& text, ParamValue& result)
+{
+    double value = numberOrThrow(param, text, "an integer");
+    // Tested before the range, so 2.5 is reported as no integer whatever the bounds. The limit
+    // is symmetric, so -2147483648 is refused too, and whatever passes fits the int casts in
+    // kSettableTypes.
+    if (value != std::floor(value) || std::fabs(value) > 2147483647.0)
+        throw CliError(param.name + " = " + text + " is not an integer");
+    checkRange(param, text, value, 0);
+    result.numbers = { value };
+}
+
+void
+parseBoolean(const host::ParamDescription& param, const std::string& text, ParamValue& result)
+{
+    std::string word = lower(text);
+    if (word == "1" || word == "true" || word == "on" || word == "yes")
+        result.flag = true;
+    else if (word == "0" || word == "false" || word == "off" || word == "no")
+        result.flag = false;
+    else
+        throw CliError(
+            param.name + " = " + text + " is not a boolean: expected 0/1, true/false or on/off");
+}
+
+void
+parseString(const host::ParamDescription&, const std::string& text, ParamValue& result)
+{
+    result.text = text;
+}
+
+/// R,G,B or R,G,B,A; alpha 1 when left out. Appends to result.numbers, which must be empty.
+void
+parseColour(const host::ParamDescription& param, const std::string& text, ParamValue& result)
 {
     auto parts = splitCommas(text);
     if (parts.size() != 3 && parts.size() != 4)
         throw CliError(param.name + " = " + text + " is not a colour: expected R,G,B or R,G,B,A");
-    std::vector<double> values;
+    std::vector<double>& values = result.numbers;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         auto number = parseNumber(parts[i]);
         if (!number) {
@@ -101,10 +149,9 @@
         checkRange(param, text, *number, static_cast<int>(i));
         values.push_back(*number);
     }
-    // applyParamValue reads four numbers for a colour, so three would make its at(3) throw.
+    // The RGBA row of kSettableTypes reads four numbers, so three would make its at(3) throw.
     if (values.size() == 3)
         values.push_back(1.0);
-    return values;
 }
 
 // Leaves out pages and groups, which resolveAssignment refuses as unknown; other types that cannot
@@ -119,6 +166,47 @@
         names += (names.empty() ? "" : ", ") + param.name;
     }
     return names;
+}
+
+// The one list of types that resolveAssignment and applyParamValue support.
+constexpr SettableType kSettableTypes[] = {
+    { kOfxParamTypeDouble, parseDouble,
+        [](host::EffectInstance& instance, const ParamValue& value) {
+            instance.setDouble(value.name, value.numbers.at(0));
+        } },
+    { kOfxParamTypeInteger, parseInteger,
+        [](host::EffectInstance& instance, const ParamValue& value) {
+            instance.setInt(value.name, static_cast<int>(value.numbers.at(0)));
+        } },
+    { kOfxParamTypeChoice, parseInteger,
+        [](host::EffectInstance& instance, const ParamValue& value) {
+            instance.setInt(value.name, static_cast<int>(value.numbers.at(0)));
+        } },
+    { kOfxParamTypeBoolean, parseBoolean,
+        [](host::EffectInstance& instance, const ParamValue& value) {
+            instance.setBool(value.name, value.flag);
+        } },
+    { kOfxParamTypeRGBA, parseColour,
+        [](host::EffectInstance& instance, const ParamValue& value) {
+            instance.setRGBA(value.name, value.numbers.at(0), value.numbers.at(1),
+                value.numbers.at(2), value.numbers.at(3));
+        } },
+    { kOfxParamTypeString, parseString,
+        [](host::EffectInstance& instance, const ParamValue& value) {
+            instance.setString(value.name, value.text);
+        } },
+};
+
+/// The row of type; CliError naming the parameter when the command line cannot set that type.
+const SettableType&
+settableType(const std::string& name, const std::string& type)
+{
+    for (const SettableType& settable : kSettableTypes) {
+        if (type == settable.type)
+            return settable;
+    }
+    throw CliError(
+        "parameter " + name + " of type " + type + " cannot be set from the command line");
 }
 
 } // namespace
@@ -141,38 +229,7 @@
     ParamValue result;
     result.name = param->name;
     result.type = param->type;
-    const std::string& text = assignment.value;
-    if (param->type == kOfxParamTypeDouble) {
-        double value = numberOrThrow(*param, text, "a number");
-        checkRange(*param, text, value, 0);
-        result.numbers = { value };
-    } else if (param->type == kOfxParamTypeInteger || param->type == kOfxParamTypeChoice) {
-        double value = numberOrThrow(*param, text, "an integer");
-        // Tested before the range, so 2.5 is reported as no integer whatever the bounds. The limit
-        // is symmetric, so -2147483648 is refused too, and whatever passes fits the int cast in
-        // applyParamValue.
-        if (value != std::floor(value) || std::fabs(value) > 2147483647.0)
-            throw CliError(param->name + " = " + text + " is not an integer");
-        checkRange(*param, text, value, 0);
-        result.numbers = { value };
-    } else if (param->type == kOfxParamTypeBoolean) {
-        std::string word = lower(text);
-        if (word == "1" || word == "true" || word == "on" || word == "yes")
-            result.flag = true;
-        else if (word == "0" || word == "false" || word == "off" || word == "no")
-            result.flag = false;
-        else
-            throw CliError(param->name + " = " + text
-                + " is not a boolean: expected 0/1, "
-                  "true/false or on/off");
-    } else if (param->type == kOfxParamTypeRGBA) {
-        result.numbers = parseColour(*param, text);
-    } else if (param->type == kOfxParamTypeString) {
-        result.text = text;
-    } else {
-        throw CliError("parameter " + param->name + " of type " + param->type
-            + " cannot be set from the command line");
-    }
+    settableType(param->name, param->type).parse(*param, assignment.value, result);
     return result;
 }
 
@@ -181,23 +238,9 @@
 void
 applyParamValue(host::EffectInstance& instance, const ParamValue& value)
 {
-    if (value.type == kOfxParamTypeDouble) {
-        instance.setDouble(value.name, value.numbers.at(0));
-    } else if (value.type == kOfxParamTypeInteger || value.type == kOfxParamTypeChoice) {
-        instance.setInt(value.name, static_cast<int>(value.numbers.at(0)));
-    } else if (value.type == kOfxParamTypeBoolean) {
-        instance.setBool(value.name, value.flag);
-    } else if (value.type == kOfxParamTypeRGBA) {
-        instance.setRGBA(value.name, value.numbers.at(0), value.numbers.at(1), value.numbers.at(2),
-            value.numbers.at(3));
-    } else if (value.type == kOfxParamTypeString) {
-        instance.setString(value.name, value.text);
-    } else {
-        // A value from resolveAssignment never gets here, since that refuses the same types; this
-        // catches a ParamValue filled in some other way.
-        throw CliError("parameter " + value.name + " of type " + value.type
-            + " cannot be set from the command line");
-    }
+    // The lookup never refuses a value from resolveAssignment, which found its type in the same
+    // table; it can refuse a ParamValue filled in some other way.
+    settableType(value.name, value.type).apply(instance, value);
 }
 
 } // namespace nerivo::cli
